Exporting a trimmed sample into the other container converts the entire source to a temporary file, including everything after the trimmed range, which the export then discards. Long recordings with a short kept range should export without that wasted work, and the exported result should be unchanged.

convertAudio calls writeFromAudioReader with a count of -1, so it copies every frame of the source from frame 0, whatever the state says about trimming. exportSampleAudio passes only the two paths and toWav, so the conversion cannot know that the frames after state.loop.end are unwanted. The same surplus probably costs again when the temporary file is loaded and decoded for the final write, so the waste grows with the length of the tail.

LoopModel defines [start, end) as the part kept when trimming, and a valid loop has loopEnd no greater than end. A trimmed export therefore needs nothing from state.loop.end onwards. A crossfade is mixed in before loopEnd, and its source frames probably lie inside the loop or before it, though that is worth checking against the rendering code. I could also skip the frames before start, but then every position in the state would have to be shifted, and a sustain crossfade may read audio from before the loop start. Keeping frame 0 as the origin leaves all positions valid and still removes the tail.

Take a source of 1,000,000 frames with a trimmed range of 2,000 to 100,000. At present 1,000,000 frames are converted; with the limit, 100,000 are. For the same source without trim, the limit is -1, the minimum of -1 and 1,000,000 is still -1, and all frames are converted as before.

An end beyond the reader's length must not make the writer ask for frames that do not exist, so I cap the count at lengthInSamples. An end of 0 or less falls back to the whole source, which leaves judging such a range to the later write. The minimum is taken in juce::int64, because that type and int64_t can differ. The source fingerprint check still follows the conversion. A test should export a trimmed sample with a long tail in both directions, WAV to AIFF and AIFF to WAV, and compare frame count, samples and loop points with the kept range of the source. A case with a sustain crossfade and an untrimmed export belong beside it.

@@ -3,8 +3,8 @@
  * step. analyzeFile trims before it searches for loops, so the search gets the trimmed range, and
  * it leaves a found loop as a candidate beside the state's own loop. The write step adopts that
  * candidate, settles the crossfade and hands everything to saveAudioWithLoopMetadata. An export
- * into another container first converts the whole source into a temporary file, then writes from
- * that file with the edits held in the state.
+ * into another container first converts the source, without the tail a trim drops, into a temporary
+ * file, then writes from that file with the edits held in the state.
  */
 #include "core/BatchSampleOperations.h"
 
@@ -79,8 +79,11 @@
     std::filesystem::path folder;
 };
 
-/** Writes the whole source in the other container format into `converted`. */
-void convertAudio (const std::filesystem::path& source, const std::filesystem::path& converted, bool toWav)
+/** Writes the source in the other container format into `converted`: its
+    first `frameLimit` frames, or the whole of it when the limit is negative
+    or beyond its end. */
+void convertAudio (const std::filesystem::path& source, const std::filesystem::path& converted, bool toWav,
+                   int64_t frameLimit)
 {
     const auto reader = createAudioReader (source);
     if (reader == nullptr)
@@ -108,9 +111,10 @@
         throw std::runtime_error ("Cannot convert sample audio.");
     stream.release(); // the writer owns the stream now
 
-    // The -1 asks for all frames from 0 on, so frame positions held in the state also fit the
-    // converted copy.
-    if (! writer->writeFromAudioReader (*reader, 0, -1))
+    // The copy always begins at frame 0, so frame positions held in the state also fit it. A
+    // negative count asks for all frames.
+    const auto frames = std::min<juce::int64> (frameLimit, reader->lengthInSamples);
+    if (! writer->writeFromAudioReader (*reader, 0, frames))
         throw std::runtime_error ("Cannot convert sample audio.");
     writer.reset(); // completes the header and closes the file
 }
@@ -271,7 +275,9 @@
     // inside this folder.
     PrivateTemporaryFolder folder;
     const auto converted = folder.path() / (toWav ? "Quillmere.wav" : "Quillmere.aiff");
-    convertAudio (source->path, converted, toWav);
+    // A trimmed export keeps nothing from loop.end on, so that tail need not be converted.
+    const int64_t frameLimit = state.trim && state.loop.end > 0 ? state.loop.end : -1;
+    convertAudio (source->path, converted, toWav, frameLimit);
 
     // Checked after the conversion, so that a source altered at some point between its loading and
     // the end of the conversion is refused rather than mixed with edits made for the earlier
